ContentView stops handler failures in event() and viewportEvent(), but its public slots have no such stop. When undo, redo, cut, copy, paste, selectAll or deleteSelection is started by a signal, such as a menu entry's, an exception leaves the slot and unwinds through Qt, which is not built for that. A failing inputMethodQuery() also costs the input method the other properties asked for in the same event.

Failures in these slots and in inputMethodQuery() should end in the widget and be told as handler failures are. Direct callers of the slots then get a normal return, and a failed query gives an empty QVariant.

The rule this widget follows is written in HandlerEdge.h: an exception that crosses QApplication::notify skips Qt's cleanups and leaves its state half changed, so each widget stops a failure at its own event entry. ContentView does this in event() and viewportEvent(), where AtHandlerEdge catches whatever comes up, passes it to TellHandlerFailure and returns true. The class comment says the separate handlers have no guard of their own, which is fine as long as those two functions are the only ways in.

They are not the only ways in. undo(), redo(), cut(), copy(), paste(), selectAll() and deleteSelection() are public slots, and each body is a bare call on d. A slot connected to a signal runs inside the signal's emission, so the frames above it belong to the emitter and not to ContentView::event(). The entries of the context menu are probably connected to these slots or to the matching functions of the private class; I still have to check which. In any case the slots are public, so any QAction in the program may be connected to them.

Take paste() started from a QAction in a QMenu, with d->paste() throwing std::bad_alloc on a large clipboard. Today the exception leaves ContentView::paste(), goes through the emission of triggered, through QMenu's mouse or key handling and then through QApplication::notify for the menu's own event. If the menu runs its own event loop inside contextMenuEvent(), the guard in viewportEvent() may catch it in the end, but only after it has unwound the frames the rule is meant to protect. With the change, the same std::bad_alloc is caught inside paste(), told once, and paste() returns to the QAction normally.

The second gap is inputMethodQuery(). It is reached through event(), so its failure is caught today, but the catch comes too late to save the rest of the event. QWidget::event() handles an InputMethodQuery event by asking for each requested property in turn and storing each answer. An exception from one property leaves that loop, so the properties after it get no answer. The function is also public in QWidget, so Qt code may call it directly, and then no guard of ours is above it.

Suppose one event asks for Qt::ImEnabled, Qt::ImCursorRectangle and Qt::ImSurroundingText, and d->inputMethodQuery() throws for the cursor rectangle. Under the present line the exception passes through QWidget::event(), ContentView::event() returns true, and the surrounding text is never asked for. Under the new lines the cursor rectangle comes back as an empty QVariant, the loop continues, and the surrounding text gets whatever d answers for it.

AtHandlerEdge expects a callable that returns bool, because its result says whether an event was taken. The slots return void and have no event to answer for, so each would need a meaningless return true in its lambda. I prefer a small template in an anonymous namespace, RunAtHandlerEdge, which does that once and gives back nothing. The catching and telling stay in AtHandlerEdge, so there is still one definition of what happens to a failure. Changing AtHandlerEdge to accept void callables would also work, but it is a shared header and this need is local.

I also considered guarding the slots on the side of the private class, around whatever connects the menu. That would protect the box's own menu but not another QAction connected to ContentView::copy. The widget's public slot is the point every such connection goes through, so the guard belongs there. The calls on d stay unguarded, which is right when a key handler uses them: the guard in event() is then the nearest one, and it still sees the failure.

Guarding paintEvent(), keyPressEvent() and the other void handlers the same way is tempting, but I leave them alone. Their failures already come up through event() or viewportEvent(), which tell them and count the event as taken. inputMethodQuery() differs because it returns a value and may be called several times for one event, so an exception there loses answers that have nothing to do with the failure.

There is a cost for direct callers. The tests call view.copy(), view.paste() and view.selectAll() as ordinary functions, and after a failure such a caller now goes on as if the call had succeeded. Since the slots return void, a caller that wants to know whether the text changed has to look at the text or the selection, and the comment above the slots should say that a failed command returns normally. When nothing throws, each slot makes the same call on d as before.

For the failed query I return an empty QVariant and not a guess. QWidget::event() treats an empty answer to Qt::ImEnabled as true while the widget is enabled, so one failure there does not switch the input method off. The drawback is that an event in which two properties fail now tells two failures, where today the first one ends the event. I accept that, because each is a separate failure and the answers that do work are worth keeping.

The comments have to follow. The class comment must say that the slots and inputMethodQuery() stop their own failures, while the remaining handlers rely on event() and viewportEvent(). The comment above event() claims that a failure in any handler stops there, which is no longer true of inputMethodQuery(), so it needs narrowing. The note inside viewportEvent() speaks of the paint, mouse and wheel handlers and stays correct.

A test should connect a QAction to paste() on a box whose paste is made to throw, trigger the action, and check that trigger() returns and that the application object receives exactly one HandlerFailureEvent. A second test should send a QInputMethodQueryEvent for several properties with one of them failing, and check that the failing one is empty while the others hold their values. The existing direct calls of copy(), paste() and selectAll() cover the path on which nothing fails.

@@ -4,11 +4,26 @@
 #include "platform/view/ContentView.h"
 #include "platform/view/ContentViewPrivate.h"
 
+namespace {
+
+// AtHandlerEdge for an entry that has no event to answer for: a failure command lets through ends
+// here and is told, and the caller goes on.
+template <class Command>
+void RunAtHandlerEdge(const Command& command) noexcept {
+    AtHandlerEdge([&] {
+        command();
+        return true;
+    });
+}
+
+}  // namespace
+
 // Hands the widget's public calls and Qt's events on to the state object behind d, which holds a
 // pointer back to this widget for its viewport, scroll bars and signals. Arguments and results
 // pass through unchanged, so nothing here clamps a position or asks for a repaint. Qt's events
-// come in through event() and viewportEvent(), and the separate handlers have no guard of their
-// own.
+// come in through event() and viewportEvent(), which stop the failures of the handlers they call.
+// The slots, which any signal may call, and inputMethodQuery(), which owes Qt an answer, stop
+// their own; the other handlers have no guard of their own.
 ContentView::ContentView(bool wantReturn, QWidget* parent)
     : QAbstractScrollArea(parent), d(std::make_unique<ContentViewPrivate>(this, wantReturn)) {
     // A second step, since d is still empty while ContentViewPrivate's constructor runs: a call
@@ -85,15 +100,33 @@
 }
 QString ContentView::preeditText() const { return d->preeditText(); }
 
-void ContentView::undo() { d->undo(); }
-void ContentView::redo() { d->redo(); }
-void ContentView::cut() { d->cut(); }
-void ContentView::copy() { d->copy(); }
-void ContentView::paste() { d->paste(); }
-void ContentView::selectAll() { d->selectAll(); }
-void ContentView::deleteSelection() { d->deleteSelection(); }
+// A signal, such as a menu entry's, calls these from inside Qt's frames and not through event(),
+// so each stops its own failure. A command that failed returns as one that went well: a direct
+// caller that must know looks at the text or the selection.
+void ContentView::undo() {
+    RunAtHandlerEdge([&] { d->undo(); });
+}
+void ContentView::redo() {
+    RunAtHandlerEdge([&] { d->redo(); });
+}
+void ContentView::cut() {
+    RunAtHandlerEdge([&] { d->cut(); });
+}
+void ContentView::copy() {
+    RunAtHandlerEdge([&] { d->copy(); });
+}
+void ContentView::paste() {
+    RunAtHandlerEdge([&] { d->paste(); });
+}
+void ContentView::selectAll() {
+    RunAtHandlerEdge([&] { d->selectAll(); });
+}
+void ContentView::deleteSelection() {
+    RunAtHandlerEdge([&] { d->deleteSelection(); });
+}
 
-// A failure in any handler stops here, before Qt's frames (see HandlerEdge.h).
+// A failure that a handler called from here lets through stops here, before it can cross
+// QApplication::notify (see HandlerEdge.h). inputMethodQuery() lets none through.
 bool ContentView::event(QEvent* event) {
     return AtHandlerEdge([&] { return d->event(event); });
 }
@@ -113,7 +146,11 @@
 void ContentView::contextMenuEvent(QContextMenuEvent* event) { d->contextMenuEvent(event); }
 void ContentView::inputMethodEvent(QInputMethodEvent* event) { d->inputMethodEvent(event); }
 QVariant ContentView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    return d->inputMethodQuery(query);
+    // One event may ask for several properties in turn: a failure leaves its own one empty, and
+    // the others still get their answers.
+    QVariant answer;
+    RunAtHandlerEdge([&] { answer = d->inputMethodQuery(query); });
+    return answer;
 }
 void ContentView::focusInEvent(QFocusEvent* event) { d->focusInEvent(event); }
 void ContentView::focusOutEvent(QFocusEvent* event) { d->focusOutEvent(event); }
